The check record tests repeat the same pair of steps: parse a group with the header table, then verify its check record over those same bytes at 16 bytes. The group has to be named twice in each such call, so a slip could verify one buffer against records of another. State that step once, and keep every case and expected outcome as it is.

The damage loop and MustBePresentAndLast both want the verdict on a byte string read as a header group, and both spell it out by hand. The loop calls parse_group on damaged, skips the round if that fails, and then calls verify_check with the result and damaged again. MustBePresentAndLast nests parse_group(...).value() inside verify_check three times, each time with the same buffer in two argument positions. Nothing ties those two arguments together. If one of them names the wrong buffer, the code still compiles, and the hash is taken over bytes that the records do not describe.

I want one local function, parse_and_verify, that takes the bytes once, parses them with kHeaderTags and verifies a 16-byte check record over the same bytes. It returns Result<CheckOutcome>. parse_group and verify_check both report a TlvError, so a parse failure fits that type without translation. Records are views into the input, but the caller's vector outlives the call and only the outcome leaves the function, so no view dangles. A table of cases in MustBePresentAndLast would also fold the three calls, but it would leave the loop with its own copy of the sequence and push the explanations away from the groups they describe.

The loop needs care, because it treats a parse failure as a skipped round. Take the first byte, the tag 0x01: flipping 0x04 makes it 0x05, and the next record still has tag 0x03, so the tags decrease and parse_group refuses the group. Today that round reaches continue and asserts nothing. With the shared function, the verdict holds the order error, !verdict is true and the same EXPECT_TRUE passes. When the flip hits the check tag, 0x7F becomes 0x7B. The group parses, verify_check reports the missing record, and the result is an error under both forms. The only failing verdict is still Match on damaged bytes, so the loop is exactly as strict as before, and its comment has to say that a refusal by the parser counts as detection too.

In MustBePresentAndLast the expected values stay the same. The group without a check record gives missing(0x7F), the one followed by tag 0x80 gives not_last(0x7F), and the one with a 15-byte value gives Mismatch. What changes is the behaviour if one of these groups ever stops parsing. Today value() is called on an error, which probably aborts or throws. Afterwards the parser's error is compared with the expected result, and the test fails with an ordinary mismatch. It cannot pass by accident, since the parser has no reason to report Missing or NotLast: those come from looking for a particular record.

The length 16 belongs inside the function, because every call concerned uses it. The refusal of a 33-byte check goes through append_check and is a separate matter. No new cases are needed, since the existing ones already cover a parse error, a verify error and a mismatch passing through the function.

@@ -301,6 +301,14 @@
   EXPECT_EQ(val_fixed(1, ByteVec(17, 4), 16), sys::fail(TlvError::bad_value(1, "неправильна довжина")));
 }
 
+// The verdict on `bytes` read as a header group that should end in a 16-byte check record. An error
+// comes from the parser when the group is malformed, otherwise from verify_check.
+Result<CheckOutcome> parse_and_verify(const ByteVec& bytes) {
+  auto group = parse_group(bytes, kHeaderTags);
+  if (!group) return sys::fail(std::move(group).error());
+  return verify_check(*group, bytes, 16);
+}
+
 TEST(CheckRecord, WrittenLastAndVerified) {
   TlvWriter writer;
   ASSERT_TRUE(writer.put(0x01, ByteVec(16, 0x42)));
@@ -323,11 +331,10 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     ByteVec damaged = bytes;
     damaged[at] ^= 0x04;
-    auto reparsed = parse_group(damaged, kHeaderTags);
-    if (!reparsed) continue;  // structural damage is caught by the parser already
-    auto verdict = verify_check(*reparsed, damaged, 16);
-    // An error counts as detection too: flipping the check tag turns 0x7F into 0x7B, which parses
-    // as an unknown tag and leaves the check record missing.
+    const auto verdict = parse_and_verify(damaged);
+    // An error counts as detection too. Structural damage is refused by the parser, and flipping
+    // the check tag turns 0x7F into 0x7B, which parses as an unknown tag and leaves the check
+    // record missing.
     EXPECT_TRUE(!verdict || *verdict == CheckOutcome::Mismatch) << "flipped byte " << at;
   }
 
@@ -340,19 +347,16 @@
 
 TEST(CheckRecord, MustBePresentAndLast) {
   const ByteVec no_check = raw_group({{0x01, ByteVec(16)}});
-  EXPECT_EQ(verify_check(parse_group(no_check, kHeaderTags).value(), no_check, 16),
-            sys::fail(TlvError::missing(0x7F)));
+  EXPECT_EQ(parse_and_verify(no_check), sys::fail(TlvError::missing(0x7F)));
   // Tag 0x80 keeps the order and is unknown to the table, so the parser accepts this group and
   // only verify_check refuses it. Position is tested before the hash, so the check value doesn't
   // matter here.
   const ByteVec followed = raw_group({{0x01, ByteVec(16)}, {0x7F, ByteVec(16)}, {0x80, {}}});
-  EXPECT_EQ(verify_check(parse_group(followed, kHeaderTags).value(), followed, 16),
-            sys::fail(TlvError::not_last(0x7F)));
+  EXPECT_EQ(parse_and_verify(followed), sys::fail(TlvError::not_last(0x7F)));
   // The value has 15 bytes where 16 are asked for, so the result is a mismatch whatever the bytes
   // are.
   const ByteVec short_check = raw_group({{0x01, ByteVec(16)}, {0x7F, ByteVec(15)}});
-  EXPECT_EQ(verify_check(parse_group(short_check, kHeaderTags).value(), short_check, 16),
-            CheckOutcome::Mismatch);
+  EXPECT_EQ(parse_and_verify(short_check), CheckOutcome::Mismatch);
 }
 
 TEST(TlvError, DisplayTexts) {
